What a kind of length means on the options form is decided separately in CfgUnitFactor, CfgUnitText, CfgUnitDecimals and CfgUnitConvertedDecimals. Whoever adds or changes a kind has to keep four functions in step, and a kind missed in one of them quietly gets an empty unit text, the scale's decimals or no rounding.

Define each kind's factor, unit names, shown decimals and rounding after a conversion together, in one place. The build should fail when a number edit that follows the unit system has a kind without such a definition. The results of the four functions must stay as they are, including those for a kind outside the enumeration.

The four functions CfgUnitFactor, CfgUnitText, CfgUnitDecimals and CfgUnitConvertedDecimals each take a TCfgLengthKind and each answer one question about it. Together they describe what Scale, Ground and Page mean, but the description exists only in pieces. To learn how a ground length behaves, I have to read GetFactorMeterFeet in the first function, UMLengthNames in the second, the constant GroundDecimals in the third and a local constant of 4 in the last.

The pieces are also written in different ways. CfgUnitFactor has a case that returns for each kind. CfgUnitText and CfgUnitDecimals let Scale break out of the switch and share the final return with any kind outside the enumeration. CfgUnitConvertedDecimals has no switch at all: it compares with K::Ground and gives -1 for everything else. So the final return means "a scale" in some functions and "an unknown kind" in another.

That matters when a kind is added. A compiler that warns about unhandled enumerators can point at the three switches, but it has nothing to say about the comparison in CfgUnitConvertedDecimals. If I add a kind and forget that function, its converted values are simply not rounded. If I overlook the warning for the switches as well, the edit gets an empty unit text, the scale's decimals and a factor of 1, and the program still builds.

The form depends on these answers agreeing with each other. The units form passes the unit text, the factor, the shown decimals and the converted decimals of one kind to a single ScaleValue call. A kind that is right in three functions and forgotten in the fourth therefore shows up as one edit that behaves oddly, which is harder to trace than a build error.

I want one rule per kind that holds all four answers. TKindRule gets a factor function, a pointer to the pair of unit names, a function for the shown decimals and the number of decimals after a conversion. ScaleRule, GroundRule and PageRule then say, side by side, what each kind does, and the four public functions only read the rule and apply it.

Two of the members can be null, and null has a definite meaning there. A scale has no unit names, so CfgUnitText returns an empty QString for it. A scale also has no decimals of its own, so CfgUnitDecimals returns the scaleDecimals argument. This replaces the shared final return with a property that can be read in the rule. Every rule states all four members, because an omitted convertedDecimals would become 0 and round to whole numbers.

The unit names have to be held by address. UMLengthNames and UMSmallNames are extern arrays of QString, so their contents are not constants for this translation unit. Copying them into the rules would rule out constexpr and would make the copies depend on the order in which static objects are initialised. The address of such an array is a constant expression, and the strings are read only when CfgUnitText is called.

The decimals need a function because the page value comes from GetDecimalsUM, which is not constexpr. PageRule can name that function directly. The ground length shows 15 decimals in both systems, so a small lambda that ignores its argument fits the same member. KnownSystem still runs before either of them is called, so an unknown system goes on being taken as metric.

An array of rules indexed by the enumerator would be shorter, but it depends on the order of the enumeration and needs a bounds check for a value cast from outside it. A single switch in KindRule avoids both. It also keeps the compiler's warning about an unhandled enumerator, now in the one place where the mapping is made. After the switch it returns UnknownRule, which has factor 1, no unit names, no decimals and -1, exactly what the four functions give such a kind today.

A warning alone is easy to miss, so I also want the build to stop. KindRule can be constexpr, and UnitEdits is already a constant table, so a static_assert can walk the table with std::all_of and require that no entry's kind leads to UnknownRule. The check covers the kinds that the table uses. A new enumerator that no edit uses yet passes it, which is acceptable because no edit in the table would then be affected.

Take CfgUnitText(K::Ground, 5). Today the switch reaches the Ground case, KnownSystem(5) gives 0, and the result is UMLengthNames[0], which is "m". With the rules, KindRule gives GroundRule, its unitNames is the address of UMLengthNames, KnownSystem(5) is again 0, and the result is again "m". CfgUnitDecimals(K::Page, 1) is GetDecimalsUM(1) in both forms, which is 4.

For the scale, CfgUnitDecimals(K::Scale, 1, 12) breaks out of the switch today and returns 12. With the rules, ScaleRule.decimals is null, so scaleDecimals is returned and the answer is 12 as well. CfgUnitFactor(K::Scale, 0, 1) calls GetScaleFactorUM(0, 1) either way and gives 1.2. CfgUnitConvertedDecimals gives 4 for Ground and -1 for Scale and Page, as it does now.

The signatures stay, so callers need no change and should notice nothing. The remaining cost is a call through a function pointer, which does not matter for a few dozen edits converted when the user changes the unit system. The comment at the top, which says that an entry's kind selects its factor, unit text and decimals, should mention the rule, since that is now where a reader has to look.

The existing tests already pin the scale factor in both directions, the scale's 12 decimals and the metric fallback for system 5. I would add a check of all four functions for each kind in both systems, and one with a value cast from outside the enumeration that expects factor 1, an empty text, the passed decimals and -1. The static_assert needs no test at run time, because a table entry without a rule does not compile.

@@ -1,6 +1,6 @@
 /*
  * Carries the options form's values between the metric and imperial unit systems. A constant table
- * lists the number edits that follow the system, and the kind of each entry selects its factor,
+ * lists the number edits that follow the system; the kind of each entry selects a rule of factor,
  * unit text and decimals. CfgUnitOptions joins these with the limits of the field table, which are
  * metric too. Band sizes, point sizes, default block names and frame margins have their own
  * converters. ConvertFrameMargins also switches the sheet's page unit, which RefreshPrintAreaText
@@ -61,8 +61,67 @@
     TCfgUnitEdit{"EditRealPlnDimYcartPT", K::Page, 0},
 };
 
-// Ground lengths show every decimal a metre or foot value may need.
-constexpr int GroundDecimals = 15;
+// All that the kind of a length decides. CfgUnitFactor, CfgUnitText, CfgUnitDecimals and
+// CfgUnitConvertedDecimals only read it, so a kind is described in one place. Every rule states
+// all four members: an omitted convertedDecimals would be 0 and round to whole numbers.
+struct TKindRule {
+    // The factor from one unit system to the other.
+    double (*factor)(int from, int to);
+    // The unit names, metric first; null for a kind without unit text. Held by address, because
+    // the strings are not constants here.
+    const std::array<QString, 2>* unitNames;
+    // The decimals shown in a unit system; null for a kind whose edit keeps its own.
+    int (*decimals)(int system);
+    // The decimals a converted value is rounded to, none below 0.
+    int convertedDecimals;
+};
+
+constexpr TKindRule ScaleRule{
+    .factor = GetScaleFactorUM,
+    .unitNames = nullptr,
+    .decimals = nullptr,
+    .convertedDecimals = -1,
+};
+
+// Ground lengths show every decimal a metre or foot value may need, in both systems.
+constexpr TKindRule GroundRule{
+    .factor = GetFactorMeterFeet,
+    .unitNames = &UMLengthNames,
+    .decimals = [](int) { return 15; },
+    .convertedDecimals = 4,
+};
+
+constexpr TKindRule PageRule{
+    .factor = GetFactorMmInch,
+    .unitNames = &UMSmallNames,
+    .decimals = GetDecimalsUM,
+    .convertedDecimals = -1,
+};
+
+// For a kind outside the enumeration; the value then stays unscaled.
+constexpr TKindRule UnknownRule{
+    .factor = [](int, int) { return 1.0; },
+    .unitNames = nullptr,
+    .decimals = nullptr,
+    .convertedDecimals = -1,
+};
+
+// A switch without default, so that the compiler can warn of an enumerator without a rule.
+constexpr const TKindRule& KindRule(TCfgLengthKind kind) {
+    switch (kind) {
+    case K::Scale:
+        return ScaleRule;
+    case K::Ground:
+        return GroundRule;
+    case K::Page:
+        return PageRule;
+    }
+    return UnknownRule;
+}
+
+static_assert(std::all_of(UnitEdits.begin(), UnitEdits.end(),
+                          [](const TCfgUnitEdit& e) { return &KindRule(e.kind) != &UnknownRule; }),
+              "a number edit's length kind has no rule");
 
 // Any value other than imperial counts as metric, so the result can index the two-entry unit name
 // arrays without running past them.
@@ -98,45 +157,23 @@
 }
 
 double CfgUnitFactor(TCfgLengthKind kind, int from, int to) {
-    switch (kind) {
-    case K::Scale:
-        return GetScaleFactorUM(from, to);
-    case K::Ground:
-        return GetFactorMeterFeet(from, to);
-    case K::Page:
-        return GetFactorMmInch(from, to);
-    }
-    // Reached only with a kind outside the enumeration; the value then stays unscaled.
-    return 1;
+    return KindRule(kind).factor(from, to);
 }
 
 QString CfgUnitText(TCfgLengthKind kind, int system) {
-    switch (kind) {
-    case K::Scale:
-        break;
-    case K::Ground:
-        return UMLengthNames[std::size_t(KnownSystem(system))];
-    case K::Page:
-        return UMSmallNames[std::size_t(KnownSystem(system))];
-    }
-    return QString();
+    const TKindRule& rule = KindRule(kind);
+    if (!rule.unitNames)
+        return QString();
+    return (*rule.unitNames)[std::size_t(KnownSystem(system))];
 }
 
 int CfgUnitDecimals(TCfgLengthKind kind, int system, int scaleDecimals) {
-    switch (kind) {
-    case K::Scale:
-        break;
-    case K::Ground:
-        return GroundDecimals;
-    case K::Page:
-        return GetDecimalsUM(KnownSystem(system));
-    }
-    return scaleDecimals;
+    const TKindRule& rule = KindRule(kind);
+    return rule.decimals ? rule.decimals(KnownSystem(system)) : scaleDecimals;
 }
 
 int CfgUnitConvertedDecimals(TCfgLengthKind kind) {
-    constexpr int ConvertedGroundDecimals = 4;
-    return kind == K::Ground ? ConvertedGroundDecimals : -1;
+    return KindRule(kind).convertedDecimals;
 }
 
 // Limits and initial value share one factor, so they keep their proportions: a page length of 50
